The test of the search for a newly registered script application runs four unrelated scenarios in one body. It empties the host's application list between them and repeats the same setup and result checks. A search that fails early therefore hides the later scenarios, and each one has to be read against what the previous one left behind. We want the scenarios to run and be reported separately, so the single FindNewApplication test name goes away. The setup shared with the other tests that list applications should be stated once. Every existing check must stay.

The FindNewApplication test is really four tests in sequence. It first searches with an empty snapshot for a live application that has no documents, then for one whose tree holds the file. After that it searches against a snapshot of two entries, and finally it makes one application throw. The scenarios share only the started host, the script file on disk and the `found` variable.

The cost shows in `host.Applications.clear()`, which stands three times, each time to remove what the previous scenario added. Only the application list is emptied there: the host, its log and `found` carry over. A reader who wants to understand the throwing case has to check that nothing earlier matters to it.

The second cost is in how failures show up. Each successful search is written as `ASSERT_TRUE` on the call followed by `EXPECT_EQ` on `found`, and this pair stands five times. `ASSERT_TRUE` leaves the test body, so a search that finds nothing in the first scenario means that the other three never run.

Take the first scenario as an example. The host holds Busy with one document of another file, Dead with `Alive` set to false, and Fresh. The search for the script file with an empty snapshot must give `fresh`. If it returned false, the present test would end there and say nothing about the "%20" form of the path, the snapshot comparison or the exception. With one test per scenario, the same failure is reported once and the other three still give their own results.

So I split the body into four tests on a fixture, `NewApplicationSearch`. GoogleTest constructs a new fixture object for each test, so every scenario gets its own host, folder and empty `Found`. The three `clear()` calls then have no purpose and go. The order in which applications are added inside each scenario stays as it is, because the searches depend on which application comes first.

I could have kept one test and only wrapped the repeated pairs in a local lambda. That would shorten the body, but the scenarios would still share one host and an early stop would still hide the rest. Turning all the tests of the file into one fixture is not right either: the opening comment says that the checks begin with no debug manager at all, and a started host in a common fixture would defeat that.

`TActiveScriptHost host;` followed by `host.Start();` also opens the test of counts and lists and the test of live processes. I put that into a small `StartedHost`, derived from `TActiveScriptHost`, whose constructor calls `Start()` with its defaults. The two tests declare a `StartedHost`, and the fixture holds one. The last test, which needs no started host, keeps the plain class. The comment at the top says that the listing and searching tests call `host.Start()` themselves, so it has to name `StartedHost` instead.

Inside the fixture, `AddShowing` covers the repeated step of adding an application and giving it one document: Busy, Other and Now Other are all made that way. The document text becomes `x();` for each of them, where Now Other had `y();`. No check in these scenarios reads the text, and the search is about files and names, so this probably cannot matter. Shows keeps its explicit calls, because its second document needs the first one as its parent node.

For the repeated pair of checks I use `Finds`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line for every failure, and five calls would look alike. With `EXPECT_TRUE(Finds(...))` the reported line is the one in the scenario. The message tells a search that returned false from one that gave another application, and it names the document asked for. It no longer prints the two pointer values that `EXPECT_EQ` prints, which say little by themselves.

`Finds` writes into the member `Found` and not into a local variable, and this matters for one check. The search for other.js must return false and must also leave the result null although it held `shows` before. If the helper kept its result to itself, `Found` would be null from the start and the check would prove nothing. For the same reason I keep `ASSERT_TRUE` on the search just before it, since a null check after a failed first search has no value. That assertion now stops on a wrong application too, which is stricter than before.

The searches that must fail stay as direct `EXPECT_FALSE(FindNewApplication(...))` calls. There are two of them, and only the first is followed by a check that the result is null. I do not want to fold both into a helper that expects null each time, because that would add an expectation to the snapshot case which the present test does not make.

The snapshot scenario stays one test, because its steps build on each other. The live application is named Now Other and has one document, while the snapshot entry says 1 node and Before, so the search gives `renamed`. When the entry's name becomes "now other" with the count still 1, the search must fail. When the count becomes 2, it gives `renamed` again. These values and results are the same under the new lines. The two successful searches now use `EXPECT_TRUE`, so a failure in the first does not hide the two steps after it.

In the throwing scenario, `ThrowOnce("App.QueryAlive")` must still hit the first query, which is the one for Failing. A fresh host makes this easier to see, because no application and no recorded call from an earlier scenario exists. `Failing` no longer needs a variable, since the host's list owns the application; the same holds for the application named First.

Members of the fixture are initialised in declaration order, so `File` can be built from `Dir.Path()` as long as `Dir` is declared before it. The constructor body then creates the file, with the host already started. `Found` comes last and is therefore destroyed before the host, and the local variables of a test are destroyed before the whole fixture. That matches the order in the present test.

What remains visible from outside is the test list: ProcessDebugManagerUtils.FindNewApplication disappears and four tests of `NewApplicationSearch` take its place. Whether some build script filters by the old name still has to be checked. The other tests keep their names. No new behaviour of the program needs pinning down, since each existing search keeps its inputs and its expected result.

@@ -18,7 +18,7 @@
 
 // Checks the helpers that look for debug applications, script host programs, code lines and
 // breakpoints, first with no debug manager at all and then with TActiveScriptHost in its place.
-// The tests that list or search applications call host.Start() first and pass no manager, so the
+// The tests that list or search applications use a StartedHost and pass no manager, so the
 // helpers have to find the host themselves. The last test hands documents and threads straight to
 // the helpers and needs no started host. Failures are made with the host's log, which lets one
 // named call throw.
@@ -56,6 +56,41 @@
 void Touch(const std::string& file) {
     std::ofstream(file) << "x";
 }
+
+// The stand-in host with its class objects registered, so that the helpers can find it.
+struct StartedHost : TActiveScriptHost {
+    StartedHost() { Start(); }
+};
+
+// What every search for a new application needs: a started host and a script file that exists on
+// disk. Each test gets its own, so no application is left over from another search.
+class NewApplicationSearch : public ::testing::Test {
+protected:
+    NewApplicationSearch() { Touch(File); }
+
+    // Adds an application whose root holds one document of that URL.
+    std::shared_ptr<TStandInApplication> AddShowing(const std::u16string& rootName, const std::u16string& url) {
+        auto app = Host.AddApplication(0, rootName);
+        Host.AddDocument(*app, url, u"x();");
+        return app;
+    }
+
+    // Whether the search succeeds and gives the wanted application. The result stays in Found, so
+    // the next search starts with it.
+    ::testing::AssertionResult Finds(const std::string& docName, const TRDAInfoArray& oldList,
+                                     const std::shared_ptr<IRemoteDebugApplication>& wanted) {
+        if (!FindNewApplication(Found, docName, oldList))
+            return ::testing::AssertionFailure() << "no application found for " << docName;
+        if (Found != wanted)
+            return ::testing::AssertionFailure() << "another application found for " << docName;
+        return ::testing::AssertionSuccess();
+    }
+
+    StartedHost Host;
+    TempDir Dir;
+    const std::string File = Dir.Path() + "/My Script.js";
+    std::shared_ptr<IRemoteDebugApplication> Found;
+};
 
 }  // namespace
 
@@ -142,8 +177,7 @@
 }
 
 TEST(ProcessDebugManagerUtils, CountsAndListsOfTheMachinesApplications) {
-    TActiveScriptHost host;
-    host.Start();
+    StartedHost host;
     auto leaf = host.AddApplication(0, u"Leaf");
     // The second argument is the count to start from. The root itself is not counted, so a root
     // without documents gives back the 4.
@@ -174,74 +208,60 @@
     EXPECT_EQ(list[1].App, app);
 }
 
-TEST(ProcessDebugManagerUtils, FindNewApplication) {
-    TActiveScriptHost host;
-    host.Start();
-    TempDir dir;
-    const std::string file = dir.Path() + "/My Script.js";
-    Touch(file);
+TEST_F(NewApplicationSearch, EmptySnapshotTakesALiveApplicationWithoutDocuments) {
+    // The first live application with a root and no documents.
+    AddShowing(u"Busy", u"file:///elsewhere/x.js");
+    auto dead = Host.AddApplication(0, u"Dead");
+    dead->Alive = false;
+    auto fresh = Host.AddApplication(0, u"Fresh");
+    // Busy has a document of another file and Dead does not answer as alive, so the third
+    // application is the first that fits.
+    EXPECT_TRUE(Finds(File, {}, fresh));
+}
+
+TEST_F(NewApplicationSearch, EmptySnapshotTakesAnApplicationThatShowsTheFile) {
     // Widens byte by byte, which is right only for an ASCII path. The blank stays as it is here
     // while the search below asks with "%20", so the two must be brought to one form before they
     // are compared.
-    const std::u16string url = u"file://" + std::u16string(file.begin(), file.end());
-    std::shared_ptr<IRemoteDebugApplication> found;
-
-    // Empty snapshot: the first live application with a root and no documents.
-    auto busy = host.AddApplication(0, u"Busy");
-    host.AddDocument(*busy, u"file:///elsewhere/x.js", u"x();");
-    auto dead = host.AddApplication(0, u"Dead");
-    dead->Alive = false;
-    auto fresh = host.AddApplication(0, u"Fresh");
-    // Busy has a document of another file and Dead does not answer as alive, so the third
-    // application is the first that fits.
-    ASSERT_TRUE(FindNewApplication(found, file, {}));
-    EXPECT_EQ(found, fresh);
-
-    // Or the first whose tree holds a document of that file, at any depth.
-    host.Applications.clear();
-    auto other = host.AddApplication(0, u"Other");
-    host.AddDocument(*other, u"file:///elsewhere/x.js", u"x();");
-    auto shows = host.AddApplication(0, u"Shows");
-    auto folder = host.AddDocument(*shows, u"file:///elsewhere/page.wsf", u"p();");
-    host.AddDocument(*shows, url, u"s();", {}, folder);
-    ASSERT_TRUE(FindNewApplication(found, "file://" + dir.Path() + "/My%20Script.js", {}));
-    EXPECT_EQ(found, shows);
-    EXPECT_FALSE(FindNewApplication(found, dir.Path() + "/other.js", {}));
+    const std::u16string url = u"file://" + std::u16string(File.begin(), File.end());
+    // The first whose tree holds a document of that file, at any depth.
+    AddShowing(u"Other", u"file:///elsewhere/x.js");
+    auto shows = Host.AddApplication(0, u"Shows");
+    auto folder = Host.AddDocument(*shows, u"file:///elsewhere/page.wsf", u"p();");
+    Host.AddDocument(*shows, url, u"s();", {}, folder);
+    ASSERT_TRUE(Finds("file://" + Dir.Path() + "/My%20Script.js", {}, shows));
+    EXPECT_FALSE(FindNewApplication(Found, Dir.Path() + "/other.js", {}));
     // A failed search also clears the result, which still held the application found before.
-    EXPECT_EQ(found, nullptr);
-
-    // With a snapshot: an entry that had no nodes is never taken; a changed root name at once.
-    host.Applications.clear();
-    auto first = host.AddApplication(0, u"First");  // its snapshot entry had no nodes
-    auto renamed = host.AddApplication(0, u"Now Other");
-    host.AddDocument(*renamed, u"file:///elsewhere/y.js", u"y();");
+    EXPECT_EQ(Found, nullptr);
+}
+
+TEST_F(NewApplicationSearch, SnapshotEntriesAreComparedByCountAndName) {
+    // An entry that had no nodes is never taken; a changed root name at once.
+    Host.AddApplication(0, u"First");  // its snapshot entry had no nodes
+    auto renamed = AddShowing(u"Now Other", u"file:///elsewhere/y.js");
     // Entries are compared with the live applications by position: the node count, then the root's
     // name.
     TRDAInfoArray snapshot{{0, "First", nullptr}, {1, "Before", nullptr}};
-    ASSERT_TRUE(FindNewApplication(found, file, snapshot));
-    EXPECT_EQ(found, renamed);
+    EXPECT_TRUE(Finds(File, snapshot, renamed));
     // Same name and count: only a document of the file makes it new; another count makes it new.
     snapshot[1].Name = "now other";
-    EXPECT_FALSE(FindNewApplication(found, file, snapshot));
+    EXPECT_FALSE(FindNewApplication(Found, File, snapshot));
     // A smaller count is a change too: 2 in the snapshot, 1 now.
     snapshot[1].NodeCount = 2;
-    ASSERT_TRUE(FindNewApplication(found, file, snapshot));
-    EXPECT_EQ(found, renamed);
-
-    // An application that throws while it is looked at is passed over.
-    host.Applications.clear();
-    auto failing = host.AddApplication(0, u"Failing");
-    auto next = host.AddApplication(0, u"Next");
+    EXPECT_TRUE(Finds(File, snapshot, renamed));
+}
+
+TEST_F(NewApplicationSearch, AnApplicationThatThrowsIsPassedOver) {
+    Host.AddApplication(0, u"Failing");
+    auto next = Host.AddApplication(0, u"Next");
     // The throw hits the first query, which is for Failing. Otherwise that application would fit
     // as well as Next and be taken first.
-    host.Log->ThrowOnce("App.QueryAlive");
-    ASSERT_TRUE(FindNewApplication(found, file, {}));
-    EXPECT_EQ(found, next);
+    Host.Log->ThrowOnce("App.QueryAlive");
+    EXPECT_TRUE(Finds(File, {}, next));
 }
 
 TEST(ProcessDebugManagerUtils, ProcessApplicationsOfLiveProcessesOnly) {
-    TActiveScriptHost host;
-    host.Start();
+    StartedHost host;
     TSpawnOptions options;
     options.Program = "/bin/sleep";
     options.Args = {"30"};
